When a RecordingPort handler returns a failed IoOutcome, the request still claims that its whole transfer moved. For a queued request the failure disappears entirely: the slot completes with GOOD status and a full byte count, so a test that scripts a queue failure exercises the success path. A failed request should report no bytes moved, unless the handler set a smaller count itself. A failed queued request should also complete with CHECK CONDITION and aborted-command sense, unless the handler already set a status of its own. Successful requests and port calls without a handler keep their present results.

RecordingPort fills in bytesTransferred before it calls the handler, on the assumption that the whole transfer moves unless the handler says otherwise. That default is right for a handler that returns success, because most handlers only want to place some data and report GOOD. It is wrong when the handler returns a failed IoOutcome. The outcome says that the command did not go through, while the request still says that every byte moved.

The synchronous paths, ataPassThrough and scsiPassThrough, at least return the handler's outcome, so the caller learns of the failure. Only the request contradicts it. Take an ATA request with dataTransferLength 512 and a handler that returns IoError::Timeout and touches nothing else. Today the caller gets Timeout together with bytesTransferred 512. With the change it gets Timeout and bytesTransferred 0, which is what a device that never answered would have moved.

The queued path is worse, because pollSlot throws the handler's outcome away. Take a queued read of 4096 bytes, submitted with scsiStatus 0, and the same Timeout handler. Today pollSlot returns SlotState::Complete with bytesTransferred 4096 and scsiStatus 0, which is exactly what a good read looks like. NcqSlot::completedOk is documented as a GOOD status plus all the data moved, so the transport probably records this transfer as a success. A test that scripts a queue failure this way then checks the wrong branch without any sign of it.

The byte count needs the same rule in all three places, so I put it in one small template, runHandler, which works for both request types. It sets the full count, returns success when there is no handler, and otherwise calls the handler. If the outcome is not ok and bytesTransferred still equals the length that was asked for, it becomes 0. I take that length before the call, so a handler that changes dataTransferLength does not upset the comparison.

I do not force the count to 0 on every failure. A handler may want to model a transfer that broke off halfway, for example by setting bytesTransferred to 1024 of 4096 and returning Timeout, and that count should survive. The one case I cannot tell apart is a handler that deliberately sets the full count and also fails. It ends up with 0, which I accept, because a failed request that moved everything is the very contradiction I want to remove.

For the queue, a byte count of 0 is not enough on its own. A queued command with dataTransferLength 0 has no count that could fall short, so with scsiStatus 0 it would still look complete. The DevicePort interface gives pollSlot only a SlotState to return, and SlotState has no failed value. The contract says that scsiStatus, sense and bytesTransferred are filled in when the slot reports Complete, so those fields are the only channel through which the failure can travel.

So a queued request whose handler fails completes with scsiStatus 0x02, CHECK CONDITION, and fixed-format sense with key 0x0B, aborted command. In the 4096-byte example the caller now sees Complete, bytesTransferred 0, scsiStatus 0x02 and sense[2] equal to 0x0B. If the handler has already set a status other than GOOD, I leave both the status and the sense alone, since the test has then said precisely what the device answered. Returning SlotState::Idle or InFlight instead would be wrong: Idle would make the request vanish, and InFlight would leave a caller waiting for something that has already finished.

I keep this translation out of scsiPassThrough. There the IoOutcome reaches the caller, and the interface separates a request that could not be sent from one that the device refused. Writing a CHECK CONDITION into a synchronous request that failed with Timeout would blur that distinction. Only the queued path needs it, because only there is the outcome lost.

The rest of these functions keeps its behaviour. Without an ATA handler, the request still gets status 0x50 and the full byte count, and without a SCSI handler the full count and a successful outcome. A handler that returns success and sets a short count keeps that count, because the reset depends on the failed outcome. In pollSlot the slot is still cleared after the handler has run, and the result is still Complete. The comment in pollSlot that says the outcome is discarded becomes false, so it has to change, and the description at the top should state the new rule for anyone writing a handler.

Tests should pin down a failing handler on each of the three paths with an untouched byte count, expecting 0 each time. For the queue, one case should check scsiStatus 0x02 and the sense key, and another should have the handler set its own status and sense before failing and find both unchanged. A partial count of 1024 that survives a Timeout is worth a case, and so is a queued command without data. An existing test whose queued handler returns a failure and still expects success would now behave differently. I think that is unlikely, but it should be checked.

@@ -3,13 +3,46 @@
  * answers and file names from its queues. RecordingPort logs every path and request and completes
  * commands through its optional handlers. TestContext ties a Context to its own doubles, with
  * drive 0 selected. A queued SCSI request completes only when pollSlot or drainQueue reaches its
- * slot, so the handler sees it at that point.
+ * slot, so the handler sees it at that point. A handler that returns a failed outcome leaves a
+ * request that moved nothing, unless it set a smaller count itself; a queued request then also
+ * completes with CHECK CONDITION, because pollSlot has no outcome to return.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 
 namespace zorv::test {
+
+namespace {
+
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+
+// Completes a request through its handler; without one it succeeds. The whole transfer moves
+// unless the handler says otherwise, either by setting the count or by returning a failure.
+template <typename Request>
+IoOutcome runHandler(const std::function<IoOutcome(Request&)>& handler, Request& request) {
+  const uint32_t whole = request.dataTransferLength;
+  request.bytesTransferred = whole;
+  if (!handler) return {};
+  IoOutcome outcome = handler(request);
+  // A smaller count is the handler's own (a transfer that broke off halfway) and stays.
+  if (!outcome.ok() && request.bytesTransferred == whole) request.bytesTransferred = 0;
+  return outcome;
+}
+
+// Puts the failure of a queued request where its owner looks for it: in the status and the sense
+// data. A status that the handler set itself stays, with its sense data.
+void markQueuedFailure(ScsiRequest& request) {
+  if (request.scsiStatus != kStatusGood) return;
+  request.scsiStatus = kStatusCheckCondition;
+  request.sense.fill(0);
+  request.sense[0] = 0x70;              // fixed format, current error
+  request.sense[2] = 0x0B;              // sense key: aborted command
+  request.sense[7] = kSenseLength - 8;  // additional sense length
+}
+
+}  // namespace
 
 void RecordingUi::messageBox(std::string_view text, BoxIcon icon, std::string_view caption) {
   boxes.push_back({std::string(text), icon, std::string(caption)});
@@ -61,9 +94,8 @@
   // The request is copied before the handler runs, so ataRequests holds what was sent, not the
   // reply.
   ataRequests.push_back(request);
-  // The whole transfer moves unless the responder says otherwise.
-  request.bytesTransferred = request.dataTransferLength;
-  if (ata) return ata(request);
+  IoOutcome outcome = runHandler(ata, request);
+  if (ata) return outcome;
   // A drive that completed the command: DRDY and DSC, no error, the other
   // registers as they were sent.
   request.currentTaskFile[6] = 0x50;
@@ -73,9 +105,8 @@
 IoOutcome RecordingPort::scsiPassThrough(const std::string& path, ScsiRequest& request) {
   paths.push_back(path);
   scsiRequests.push_back(request);
-  // The whole transfer moves unless the responder says otherwise.
-  request.bytesTransferred = request.dataTransferLength;
-  return scsi ? scsi(request) : IoOutcome{};
+  // A failure goes back as the outcome, so the status and sense stay as the handler left them.
+  return runHandler(scsi, request);
 }
 
 IoOutcome RecordingPort::submitQueued(const std::string& path, int slot, ScsiRequest& request) {
@@ -90,9 +121,10 @@
   ScsiRequest*& r = inFlight[static_cast<size_t>(slot)];
   // Idle when nothing was submitted to the slot or its request has already completed.
   if (!r) return SlotState::Idle;
-  r->bytesTransferred = r->dataTransferLength;
-  // The handler runs at completion time, and its outcome is discarded.
-  if (scsi) scsi(*r);
+  // The handler runs at completion time. Its outcome cannot be returned from here, so a failure is
+  // written into the request.
+  IoOutcome outcome = runHandler(scsi, *r);
+  if (!outcome.ok()) markQueuedFailure(*r);
   r = nullptr;
   return SlotState::Complete;
 }
